Cell cleaning copes badly with input it cannot use. An image smaller than the band of its outer frame raises a bare OpenCV error, although it simply has no writing in it. A colour image is not refused up front, and neither is an even or non-positive window for the local threshold. A printed line that leaves no trace in the scan is assumed at the far end of the search range instead of where the manifest puts it. Cells without room for writing should come back empty, as should the local threshold of an empty image. Wrong arguments should be refused with a message naming the function and the problem.

The failures here have one cause: the code assumes that the image and its description fit together, and it has no deliberate answer when they do not. Some of these cases are legitimate and have an obvious result, such as a cell with no room inside its frame. Others are mistakes by the caller, such as passing a colour image. I want the first group to give that result and the second to fail at the entry point with a readable message.

The most concrete case is the clearing of the frame. `cleanCell` sets four strips of `ink` to zero, each `border` pixels deep, using `cv::Rect` regions. With `border` at 5 and an image 40 wide and 4 high, the first strip asks for 5 rows out of 4, and `cv::Mat` throws on the region. With the same `border` and an 8 by 8 image the strips fit, but they overlap and wipe everything. Both images mean the same thing, since no paper lies inside the frame, yet one throws and the other gives an empty cell.

I therefore return `out` just before the strips when `2 * border` reaches the smaller side of the image. `out.ink` starts as zeros of the image's size, so the 40 by 4 image now gives empty ink and zero parts, and the 8 by 8 image keeps the empty ink it gets today. Clamping the strips to the image would also avoid the exception, but it would send an image known to be blank through the remaining work. Returning at this point also keeps whatever `out` has already recorded about the cell, which a return at the top of the function would lose.

The second silent failure is in `located`. `best` starts at 256, while `meanAlong` never exceeds 255 on an 8-bit image and returns exactly 255 when no sample falls inside the image. The first candidate, at `-reach`, therefore always wins at least provisionally, and on pure white nothing later beats it. Take a horizontal line from (10, 50) to (110, 50) with `reach` at 6 on white paper. The normal is (0, 1), so today the line ends up at y = 44, although nothing was found there.

Starting `best` at 255 fixes this, because `found` already holds the given line and only a place darker than white can replace it. In the example the line stays at y = 50. Whenever some position is darker than 255, the first darkest one still wins, exactly as before. I considered starting from the mean at offset zero, but that would change how ties within a wide, evenly dark line are settled, and I do not want to shift lines that are found today. A minimum contrast would be a larger change still and would need tuning against real scans.

For colour images I want one check shared by `cleanCell` and `sauvolaInk`. `meanAlong` reads one byte per column, so on three interleaved channels it would sample the wrong pixels. An OpenCV function further on probably rejects the image eventually, but with a message about its own internals. I check only the number of channels and not the depth, because other single-channel depths may well work today. Converting colour to grey silently would hide a caller's mistake. The callers I know of pass a grey cell image, so they should be unaffected. `cleanCell` keeps its early return for an empty image ahead of the check.

`sauvolaInk` passes `window` straight to `cv::boxFilter`. A window of 40 has no middle pixel, so each mean is taken slightly off centre without any complaint, and a window of 0 fails inside OpenCV. Both now raise `StsBadArg` with the offending value in the text, while 41 is accepted. An empty image with a valid window gives an empty result, matching what `cleanCell` does. `CV_Error` fits because these are programming errors, and OpenCV calls in this code already report theirs as `cv::Exception`.

Tests should pin down the 40 by 4 cell returning blank ink of its own size with no parts. They should also check that a three-channel image is refused by both functions with the function's name in the message, and that windows of 0 and 40 are refused. An empty image should give empty ink from `sauvolaInk`. The unmoved line is harder to observe because `located` is internal, so it probably needs a white cell with a short stroke close to an undrawn guide but not touching any searched position.

@@ -70,14 +70,27 @@
     return count ? sum / count : 255;
 }
 
+// Refuses an image of several channels: the code here reads one value per pixel, and would
+// take the channels of a colour image for neighbouring pixels.
+void requireGrey(const cv::Mat& image, const char* caller) {
+    if (image.channels() == 1) return;
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("%s: the image must be grey (1 channel), but the %d x %d image given "
+                        "has %d channels",
+                        caller, image.cols, image.rows, image.channels()));
+}
+
 // The line where it is actually printed: moved across itself to where the image is darkest.
+// A line that shows nowhere within reach, or lies off the image, stays where it is given.
 CellLine located(const cv::Mat& img, const CellLine& line, double pxPerMm) {
     const cv::Point2d d = line.to - line.from;
     const double length = cv::norm(d);
     if (length < 1) return line;
     const cv::Point2d normal(-d.y / length, d.x / length);
     const int reach = int(std::ceil(kSearchMm * pxPerMm));
-    double best = 256;
+    // White paper, which is also what meanAlong gives off the image: only a darker place
+    // moves the line.
+    double best = 255;
     CellLine found = line;
     for (int o = -reach; o <= reach; ++o) {
         const cv::Point2d shift = normal * double(o);
@@ -148,6 +161,12 @@
 }
 
 cv::Mat sauvolaInk(const cv::Mat& grey, int window, double k) {
+    // An even window has no middle pixel: its mean would belong to a point beside the pixel.
+    if (window < 1 || window % 2 == 0)
+        CV_Error(cv::Error::StsBadArg,
+                 cv::format("sauvolaInk: the window must be odd and positive, but is %d", window));
+    if (grey.empty()) return cv::Mat();
+    requireGrey(grey, "sauvolaInk");
     cv::Mat f, mean, square;
     grey.convertTo(f, CV_32F);
     const cv::Size w(window, window);
@@ -167,6 +186,7 @@
     CleanCell out;
     out.ink = cv::Mat::zeros(grey.size(), CV_8U);
     if (grey.empty()) return out;
+    requireGrey(grey, "cleanCell");
     const double pxPerMm = print.pxPerMm > 0 ? print.pxPerMm : kDefaultPxPerMm;
     const Paper paper = flattened(grey, pxPerMm);
     const cv::Mat& flat = paper.flat;
@@ -221,6 +241,9 @@
                          cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k)));
         closed.copyTo(ink, crossings);
     }
+    // The frame's band goes. Where it takes up the whole image, or is even wider than that,
+    // there is no paper inside the frame to write on: the cell is blank.
+    if (2 * border >= std::min(ink.cols, ink.rows)) return out;
     ink(cv::Rect(0, 0, ink.cols, border)).setTo(0);
     ink(cv::Rect(0, ink.rows - border, ink.cols, border)).setTo(0);
     ink(cv::Rect(0, 0, border, ink.rows)).setTo(0);
